The tests for refresh_result_apply mostly check what a result changes, and leave gaps around what it must not touch. No test applies a fetched message, and none applies a result whose sections are filled in but not flagged. The other-folder page test does not look at the selection or the current folder's rows, and has no counterpart for the current folder. A core notice that returns after a different one, and failures after the banner was cleared, are unchecked too. Please cover these cases without loosening any existing check, so that misplaced updates are caught.

refresh_result_apply writes the shared sections of a job result into the AppState. A mistake there can be of two kinds: a section is not applied, or it is applied where it does not belong. The tests around the places I am changing are better at catching the first kind than the second, and I want to close that gap with cases that follow from behaviour the headers or the present checks already state.

The clearest gap is the fetched message. The header of refresh_apply names it among the shared sections, JobResultFetched says that the message's id is the requested key, and FolderBlock says that fetched[i] belongs to the row with the same index. Together these define where an answer has to land: in the slot of the row that holds its key at that moment. No test applies such a result, so an applier that wrote it to the selected row, or to the row where the key used to be, would go unnoticed.

The new fetch test therefore uses a page that changes between request and answer. The page starts as 10, 11, 12 with row 1 selected, and the message for 11 arrives and must fill slot 1. Then the page is read again as 12, 11, 10, and the message for 12 arrives. Key 12 is now in row 0, so slot 0 must hold it, slot 1 must still have the subject "open", and slot 2 must stay at id 0. An applier that used the selection would overwrite slot 1, and one that remembered the old position would fill slot 2.

The last step of that test sends a message with key 99, which is on no row. I only require that none of the page's slots hold 99 afterwards. I do not assert what else happens to such a message, because the declarations say nothing about it, and a test should not invent a rule there.

The second gap is the flag in front of a section. JobResult promises that an applier reads a section only when its flag is set. A result whose unflagged sections are all zero is a weak check of that promise, since applying zeros by mistake may be hard to tell from doing nothing. The new test fills in a page, a status and a fetched message with values that would be visible if they were applied, and leaves valid at 0 in all three.

For that test the state starts with the page 10, 11, 12, a list total of 33, row 1 selected and a countdown of 700. The unflagged page holds only id 20 with a total of 1. If it were applied, row_count would become 1, page_count would fall from 3 to 1 and the selection would be lost. The unflagged status has password_unconfirmed set, which would normally bring a countdown of 30000, and a notice with code 4, which would show a toast. The test expects 3 rows, 3 pages, row 1, a countdown of 700 and an empty toast.

The folder counts have no valid member, only a row_count, so a count above zero is their flag. I put one Drafts row with a total of 9 into the same result and expect it to arrive. Without this, an applier that returned early at the first unflagged section would pass the whole test. With it, the test shows that each section is decided separately.

The other-folder test has a similar weakness. At present it sets current_page and page_count to 1 by hand and then applies a Sent page with page 2 and a total of 40. Both numbers must stay 1, and they are checked. But the Inbox block has no rows at that point and no row is selected on purpose, so the test says nothing about the selection, although the selection depends on the rows of the current page.

I give the Inbox the rows 1, 2, 3 with a list total of 3, which also makes one page, and select row 1. The Sent page has the keys 5, 6, 7, so an applier that searched it for the selected key 2 would not find it and would probably set selected_row to -1. The present checks would still pass in that case. The new ones expect row 1 to stay selected, the Inbox to keep 3 rows, and its row 1 to keep id 2.

That test also needs its opposite. The comment there says that page 2 with a total of 40 would give 3 pages and make the current page 2 if it were taken for the current folder, but no check beside it holds the code to that. I apply the same Sent page with Sent as the current folder and expect current_page 2 and page_count 3. The two tests then apply the same Sent page with a different folder open, so a failure in one of them points at the folder comparison.

For notices, the present test shows that code 4 is toasted once and that the same result applied again stays silent. An applier that kept every code it had ever shown would pass that test, and would then hide a condition that goes away and comes back. AppState has one last_core_notice, so only the latest code can be remembered. I continue the same test with code 2, "busy", and then with code 4 again, and expect the original text with 12000 ms. The toast is emptied before each of these steps, so that a check cannot pass on a leftover and I do not have to assume how a toast replaces one that is still showing.

These cases need health results with a code and a text, so I put that setup into a small function, notice_of, next to page_of, and use it in the two notice tests that spelled it out by hand. fetched_of does the same for a fetch result. I considered a fixture holding the state instead, but page_of already sets the pattern of a function that returns a result, and the tests that build a new state for each case would not fit a single shared one. The values in the two notice tests stay the same.

The banner table now ends with a busy page that clears the banner, so nothing checks what follows a clear. The send step in the middle shows that it leaves "load" and "Core did not answer" in place. I add a send step after the clear, which must leave both texts empty rather than put "poll" there. A fetch failure with "gone again" then has to show the word "message" and its own text, which proves that clearing does not silence later failures. The comment calls the busy page the last case, so I correct it, and I also add the page's rows to what the file's opening comment says a later result may depend on.

I keep every existing expectation. What still has to be checked is that all of these hold when the tests run, since they rest on the declarations and on the neighbouring checks rather than on a reading of the applier itself. The place I would look at first is the late fetch: if it fails there, the applier is probably choosing the slot by something other than the key, and that would be a fault in the program and not in the test.

@@ -2,7 +2,8 @@
  * Checks refresh_result_apply by building a job result, applying it to a test state and reading
  * back the fields it changed. Page tests get their results from page_of, where the ids alone tell
  * the rows apart. Several tests apply more than one result to the same state, because what they
- * check depends on what the earlier one left: the selection, the remembered notice or the banner.
+ * check depends on what the earlier one left: the page's rows, the selection, the remembered
+ * notice or the banner.
  * One test also builds the view model, to see the counts as the header gets them.
  */
 #include "gui/refresh_apply.h"
@@ -33,6 +34,24 @@
   result->page.row_count = static_cast<int32_t>(keys.size());
   // The keys must fit into page.rows, since one id is written for each of them.
   for (size_t i = 0; i < keys.size(); i++) result->page.rows[i].id = keys[i];
+  return result;
+}
+
+// A health result whose core notice has this code and text.
+std::unique_ptr<JobResult> notice_of(int32_t code, const char* text) {
+  auto result = test_job_result(JOB_KIND_HEALTH);
+  result->status_section.valid = 1;
+  result->status_section.summary.health_state = code;
+  std::strcpy(result->status_section.summary.health_text, text);
+  return result;
+}
+
+// A fetch result that brings the message of this key.
+std::unique_ptr<JobResult> fetched_of(uint64_t key, const char* subject) {
+  auto result = test_job_result(JOB_KIND_FETCH);
+  result->fetched.valid = 1;
+  result->fetched.message.id = key;
+  std::strcpy(result->fetched.message.subject, subject);
   return result;
 }
 
@@ -65,10 +84,7 @@
 TEST(RefreshApply, ARepeatedCoreNoticeIsToastedOnce) {
   TestAppState state = test_app_state();
   ASSERT_TRUE(state);
-  auto result = test_job_result(JOB_KIND_HEALTH);
-  result->status_section.valid = 1;
-  result->status_section.summary.health_state = 4;
-  std::strcpy(result->status_section.summary.health_text, "Nodes are slow to answer");
+  auto result = notice_of(4, "Nodes are slow to answer");
   refresh_result_apply(state.get(), result.get());
   EXPECT_STREQ("Nodes are slow to answer", state->toast);
   EXPECT_EQ(12000, state->toast_ms);
@@ -79,15 +95,20 @@
   refresh_result_apply(state.get(), result.get());
   EXPECT_STREQ("", state->toast);
   EXPECT_EQ(0, state->toast_ms);
+  // Only the latest code is remembered, so code 4 is toasted again once another came between.
+  refresh_result_apply(state.get(), notice_of(2, "busy").get());
+  EXPECT_STREQ("busy", state->toast);
+  state->toast[0] = '\0';
+  state->toast_ms = 0;
+  refresh_result_apply(state.get(), result.get());
+  EXPECT_STREQ("Nodes are slow to answer", state->toast);
+  EXPECT_EQ(12000, state->toast_ms);
 }
 
 TEST(RefreshApply, ACoreRunningAsItShouldIsNoNotice) {
   TestAppState state = test_app_state();
   ASSERT_TRUE(state);
-  auto result = test_job_result(JOB_KIND_HEALTH);
-  result->status_section.valid = 1;
-  result->status_section.summary.health_state = 1;  // idle
-  std::strcpy(result->status_section.summary.health_text, "idle");
+  auto result = notice_of(1, "idle");
   refresh_result_apply(state.get(), result.get());
   EXPECT_STREQ("", state->toast);
   EXPECT_EQ(0, state->toast_ms);
@@ -121,6 +142,59 @@
   // Id 13 is gone, so the selection becomes -1 although the page still has rows to select.
   refresh_result_apply(state.get(), page_of(0, {30, 31}).get());
   EXPECT_EQ(-1, state->selected_row);
+}
+
+TEST(RefreshApply, AFetchedMessageGoesToTheRowWithItsKey) {
+  TestAppState state = test_app_state();
+  ASSERT_TRUE(state);
+  FolderBlock& inbox = state->folders[0];
+  refresh_result_apply(state.get(), page_of(0, {10, 11, 12}).get());
+  state->selected_row = 1;
+  refresh_result_apply(state.get(), fetched_of(11, "open").get());
+  EXPECT_EQ(11u, inbox.fetched[1].id);
+  EXPECT_STREQ("open", inbox.fetched[1].subject);
+
+  // Id 12 moves from row 2 to row 0 before its message arrives, and row 1 stays selected. The
+  // message has to follow its key, neither the old row nor the selection.
+  refresh_result_apply(state.get(), page_of(0, {12, 11, 10}).get());
+  refresh_result_apply(state.get(), fetched_of(12, "late").get());
+  EXPECT_EQ(12u, inbox.fetched[0].id);
+  EXPECT_STREQ("late", inbox.fetched[0].subject);
+  EXPECT_STREQ("open", inbox.fetched[1].subject);
+  EXPECT_EQ(0u, inbox.fetched[2].id);
+
+  // Id 99 is on no row, so no row's slot may take it.
+  refresh_result_apply(state.get(), fetched_of(99, "gone").get());
+  for (int32_t i = 0; i < inbox.row_count; i++) EXPECT_NE(99u, inbox.fetched[i].id) << i;
+}
+
+TEST(RefreshApply, ASectionWithoutItsFlagIsNotApplied) {
+  TestAppState state = test_app_state();
+  ASSERT_TRUE(state);
+  FolderBlock& inbox = state->folders[0];
+  refresh_result_apply(state.get(), page_of(0, {10, 11, 12}, 33).get());
+  state->selected_row = 1;
+  state->health_countdown_ms = 700;
+  // Page, status and fetched message are filled in but not flagged. The folder counts go by their
+  // row count, so they still have to arrive.
+  auto result = page_of(0, {20}, 1);
+  result->page.valid = 0;
+  result->status_section.summary.password_unconfirmed = 1;
+  result->status_section.summary.health_state = 4;
+  std::strcpy(result->status_section.summary.health_text, "Nodes are slow to answer");
+  result->fetched.message.id = 12;
+  result->folders.row_count = 1;
+  result->folders.rows[0].kind = GUI_FOLDER_DRAFTS;
+  result->folders.rows[0].total = 9;
+  refresh_result_apply(state.get(), result.get());
+  EXPECT_EQ(3, inbox.row_count);
+  EXPECT_EQ(10u, inbox.rows[0].id);
+  EXPECT_EQ(3, state->page_count);
+  EXPECT_EQ(1, state->selected_row);
+  EXPECT_EQ(0u, inbox.fetched[2].id);
+  EXPECT_EQ(700, state->health_countdown_ms);
+  EXPECT_STREQ("", state->toast);
+  EXPECT_EQ(9, state->folders[GUI_FOLDER_DRAFTS].total);
 }
 
 TEST(RefreshApply, PageCountComesFromTheListTotal) {
@@ -192,13 +266,16 @@
     const char* text;
   };
   // The cases share one state and depend on their order. The send step expects the words the
-  // balance failure left, and the busy page at the end clears what the message action set.
+  // balance failure left, and the busy page clears what the message action set. The send step after
+  // it finds an empty banner and leaves it empty, while the last fetch failure is named again.
   const std::vector<Case> cases = {
       {JOB_KIND_FETCH, CORE_CODE_FAILED, "gone", "message", "gone"},
       {JOB_KIND_BALANCE, CORE_CODE_FAILED, "", "load", "Core did not answer"},
       {JOB_KIND_SEND_STEP, CORE_CODE_FAILED, "poll", "load", "Core did not answer"},  // left as it was
       {JOB_KIND_MESSAGE_ACTION, CORE_CODE_NOT_FOUND, "x", "mail", "x"},
       {JOB_KIND_PAGE, CORE_CODE_BUSY, "", "", ""},
+      {JOB_KIND_SEND_STEP, CORE_CODE_FAILED, "poll", "", ""},  // left empty
+      {JOB_KIND_FETCH, CORE_CODE_FAILED, "gone again", "message", "gone again"},
   };
   for (const Case& c : cases) {
     auto result = test_job_result(c.kind, c.status);
@@ -215,6 +292,9 @@
   state->current_folder = 0;
   state->current_page = 1;
   state->page_count = 1;
+  // The selected id 2 is not among the Sent rows, so looking for it there would lose the selection.
+  refresh_result_apply(state.get(), page_of(0, {1, 2, 3}, 3).get());
+  state->selected_row = 1;
   auto sent = page_of(GUI_FOLDER_SENT, {5, 6, 7}, 40);
   // Had this page been taken for the current folder, its total of 40 would give 3 pages and the
   // current page would become 2. Both must stay 1, while the Sent block and its remembered page do
@@ -226,6 +306,21 @@
   EXPECT_EQ(2, state->folder_pages[GUI_FOLDER_SENT]);
   EXPECT_EQ(1, state->current_page);
   EXPECT_EQ(1, state->page_count);
+  EXPECT_EQ(1, state->selected_row);
+  EXPECT_EQ(3, state->folders[0].row_count);
+  EXPECT_EQ(2u, state->folders[0].rows[1].id);
+}
+
+// The same Sent page as above, now with Sent as the current folder.
+TEST(RefreshApply, TheCurrentFoldersPageBecomesTheCurrentPage) {
+  TestAppState state = test_app_state();
+  ASSERT_TRUE(state);
+  state->current_folder = GUI_FOLDER_SENT;
+  auto sent = page_of(GUI_FOLDER_SENT, {5, 6, 7}, 40);
+  sent->page.page = 2;
+  refresh_result_apply(state.get(), sent.get());
+  EXPECT_EQ(2, state->current_page);
+  EXPECT_EQ(3, state->page_count);
 }
 
 }  // namespace
